PartialRasters::Store records a band as made even when SDL fails to copy its pixels into the texture. The rows then hold no valid pixels, yet the record says they do, and once the other bands are made the record is dropped and the raster passes for whole. The sprite keeps a broken strip for as long as that texture is cached. A band whose upload fails should count as missing, even if it was made before, so that a later frame showing it makes it again. Its opacity should not affect the result Store returns.

Store calls SDL_UpdateTexture for each non-empty band that is not already in place, and it ignores the return value. The next statement sets made[b] to true whatever happened. SDL_UpdateTexture returns 0 on success and a negative value on an error, so the information needed is there and is thrown away. The record therefore says that a band was handed to SDL, while its readers take it to say that the raster has those rows.

The mistake lasts because of how the record is used. Store erases it when state.Complete() is true, and a key without a record is treated as a whole raster. The sprite preparer skips a raster when Find gives it null or when Made says that the needed bands are there. Either way, a band that is wrongly marked is not requested again while that raster stays cached. One brief failure, for example when the driver is short of memory, becomes a lasting strip of undefined pixels.

Take a raster of 100 rows in bands of 13 rows, which gives 8 bands, and suppose that all 8 arrive in one call for a key without a record. SDL refuses band 3, which starts at row 39. With the present code made[3] becomes true like the others, Complete() holds, and the record is erased, so the raster counts as whole although rows 39 to 51 were not written. With the new code made[3] is false, the record is stored with seven bands made, and a later query for the range [3, 4) finds band 3 missing. That is the same path that already makes bands which scroll into view later.

The smallest fix is to continue the loop when the call fails, as the null texture case does. That is enough for a band that was missing before, but not for one that the record already lists as made. Nothing in Store prevents a caller from passing such a band again, and after a failed overwrite I do not want to rely on what the texture holds there, since a backend may have copied part of it. So a failure has to clear the flag, while an empty band or a null texture has to leave it alone, because in those two cases nothing was written.

That makes three outcomes per band, and I prefer to name them. A file-local enum Placement has Absent, Refused and Held, and a file-local function Place brings one band into the raster and says which outcome applies. The loop in Store then only translates the outcome into the record. The checks inside Place keep the present order: an empty band first, then a band in place, then a null texture, then the upload. A band in place therefore still needs no texture, and an empty band is still ignored even if inPlace names it. Both helpers live in an unnamed namespace, so the class and its callers need no new declaration.

The opacity result needs a decision. Today a refused band with a zero in opaqueBands turns state.opaque to false, and that value stays false. The header describes the return value as whether every band the raster holds is opaque, and a refused band is not held, so its opacity should not count. In the example, if band 3 is the only see-through one, Store returns false today and true after the change. When a later frame makes band 3 successfully, its opacity is merged then and the result becomes false. If a band was held before and its overwrite is refused, an earlier false stays, which at worst means blending that was not needed.

There is one more case where the record matters: the first call for a key may have every upload refused. The state then has no band made, and it may look pointless to store it. It must be stored all the same, because the absence of a record means that the raster is whole. The final branch already does this, and I put a comment there so that nobody later skips a record with no band made.

The cost is that a texture which refuses uploads permanently has its visible bands made again on each frame that shows them. I accept this, because a limit on attempts would need a counter in Bands, and giving up would bring back the silent broken strip. The frame in which the upload fails may still show the bad rows, since Store can only arrange for a later frame to repair them.

A test should pin down the refused case first: the record survives, the refused band is missing, the other bands are made, and a second successful Store completes it. Making SDL_UpdateTexture fail on demand probably needs a stub or a texture whose renderer is gone, so that part has to be worked out. The cases that need no failure are easier to cover: bands in place with a null texture are recorded as made, and bands neither in place nor given a texture leave their flags unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per cache key, which bands of rows of a large raster already hold pixels. RowsPer and
  * Covering turn heights and rows into bands, and Store merges newly made bands into the key's
- * record, dropping it once all are made. Find trusts a record only while the raster's address
+ * record, dropping it once all are made. A band that SDL fails to take into the texture is recorded
+ * as missing, so that it is made again. Find trusts a record only while the raster's address
  * matches, so Moved has to follow a change of holder.
  */
 #include "platform/sdl/PartialRasters.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// What became of one band handed to Store.
+enum class Placement {
+    Absent,   // nothing was written, so what the record says of the band still holds
+    Refused,  // SDL reported an error, so the texture's rows there cannot be relied on
+    Held,     // the raster has the band's pixels
+};
+
+// Brings one band's pixels into the raster, at the rows from `top` on. A band that is in place
+// already needs no texture.
+Placement Place(const PixelImage& band, int top, bool inPlace, SDL_Texture* texture) {
+    if (band.Empty()) return Placement::Absent;
+    if (inPlace) return Placement::Held;
+    if (texture == nullptr) return Placement::Absent;  // nowhere to put it
+    const SDL_Rect rows{0, top, band.width, band.height};
+    const bool taken = SDL_UpdateTexture(texture, &rows, band.argb.data(), band.width * 4) == 0;
+    return taken ? Placement::Held : Placement::Refused;
+}
+
+}  // namespace
 
 bool PartialRasters::Bands::Complete() const { return std::all_of(made.begin(), made.end(), [](bool b) { return b; }); }
 
@@ -61,23 +84,30 @@
         state.made.assign(bands.size(), false);
     }
     for (std::size_t b = 0; b < bands.size() && b < state.made.size(); ++b) {
-        const PixelImage& band = bands[b];
-        if (band.Empty()) continue;
-        const SDL_Rect rows{0, static_cast<int>(b) * state.rowsPer, band.width, band.height};
-        if (b >= inPlace.size() || !inPlace[b]) {
-            if (texture == nullptr) continue;  // nowhere to put it: left missing
-            SDL_UpdateTexture(texture, &rows, band.argb.data(), band.width * 4);
+        const int top = static_cast<int>(b) * state.rowsPer;
+        const bool there = b < inPlace.size() && inPlace[b];
+        switch (Place(bands[b], top, there, texture)) {
+            case Placement::Absent:
+                break;
+            case Placement::Refused:
+                // Missing even if it was made before, so that a later frame makes it again. Its
+                // opacity does not count, as the raster does not hold it.
+                state.made[b] = false;
+                break;
+            case Placement::Held:
+                state.made[b] = true;
+                // Once false this stays false, and a band with no entry in opaqueBands counts as
+                // see-through.
+                state.opaque = state.opaque && b < opaqueBands.size() && opaqueBands[b];
+                break;
         }
-        state.made[b] = true;
-        // Once false this stays false, and a band with no entry in opaqueBands counts as
-        // see-through.
-        state.opaque = state.opaque && b < opaqueBands.size() && opaqueBands[b];
     }
     // Read before the state is moved into the map.
     const bool opaque = state.opaque;
     if (state.Complete())
         partial_.erase(key);
     else
+        // Kept even when no band is made: a key without a record counts as a whole raster.
         partial_[key] = std::move(state);
     return opaque;
 }
